The feed tests load every feed with its fares and readings. The timetable-only load that a listing relies on has no test, and neither do the prices that come out of a feed's own fare files. A fault in either would go unnoticed. Please cover the timetable-only load: it should give the same patterns, bring no fares or readings, report the same faults in timetable files, and stay untroubled by bad fare or translation files. Also check the prices a fully loaded feed gives from the first stop of each pattern.

`gtfs::load` takes a `gtfs::Part`, which is either `Timetable` or `TimetableFaresReadings`. The program's own description says that the timetable alone is enough for a listing, while an import needs the fares and the readings too. The tests only ever ask for the second. If the timetable-only path lost a trip, or started to refuse a feed because of its fare files, no check would fail.

There is a second gap next to it. The container test compares problems, patterns and agency names after a full load, but it says nothing about what the fare files turned into. The `FareRules` test fills `feed.fares` and `feed.fareRules` by hand, so it checks how a rule is chosen and not whether the loaded rows lead to the right price. The two gaps belong together: claiming that a timetable-only load has no fares means little unless a full load of the same data is shown to have them.

To compare prices I want strings, in the style of `summary` and `described`. A `prices` helper builds `gtfs::FareRules` from the feed and writes one line per pattern, holding the price from the pattern's first stop to each later stop, or a dash where `yen` is empty. This takes the route ids, stop zones, fares and rules together, so a mistake in connecting any of them shows up as a wrong number in a readable line.

I could compare `fares` and `fareRules` row by row instead. That would tie the test to the order of the vectors and would still not show that a stop's zone meets the zone named in a rule. Going through `between` checks the result that an import presumably wants, and its interface is already used in this file.

The default feed makes the expected values easy to derive. Route R1 has rules from S1 to S2, S3 and S4 at 180, 220 and 260 yen, so its outbound pattern gives `R1/1: 180 220 260`. The way back starts at S4, and there is no rule from S4 to S3 or S1, so it gives `R1/2: - -`. The loop on R2 has three later stops and no rule for its route, which gives `R2/1: - - -`. The dashes are useful in themselves, because they show that a rule is not applied backwards or to another route.

In the container test I compare these prices for each layout and then load the same path again with `gtfs::Part::Timetable`. Today that loop ends after the agency names. With the new lines, `nested.ZIP` for example also has to give `kPatterns` when only the timetable is asked for. I do not check `agencyNames` on the second load, because whether a listing gets them is not something I want to fix here without checking it first.

The table of bad feeds is the natural place to check which faults a timetable-only load reports. Each case already has the altered file, whether the feed stays readable and the start of the expected problem. I load the same folder a second time and expect the same `readable` value. The expected problem has to appear unless the altered file's name starts with `fare_`, and then it must be absent.

Two examples show the difference. For the case with the price `1 80`, the present lines accept the result once a problem starting with `fare_attributes.txt:2: price "1 80"` is found. The new lines also require that this text is missing when only the timetable is loaded. For stop S9 in `stop_times.txt`, the new lines require the same message in both loads, since a listing depends on that file just as much.

I derive the exception from the file name instead of adding a field to every case. Only the two fare files fall outside the timetable in that table, and a further boolean on each row would repeat what `c.file` already says. The predicate becomes a named lambda, `expected`, so both loads are judged by the same comparison. The original assertion keeps its meaning and its printed list of problems.

The readings test has a folder in the newer layout with a row that makes a full load report `translations.txt:4`. Loading that folder for the timetable alone has to give an empty list of readings and no problems at all. That is a better check than a feed without `translations.txt`, where both would be empty however the part was handled.

A separate test covers files that are beyond reading. It writes one good folder and one where both fare files and `translations.txt` hold bytes that are not UTF-8, using the `raw` map that `TestFeed` has for such bytes. Under `gtfs::Part::Timetable` both folders must give `kPatterns`, no problems, and empty `fares`, `fareRules` and `readings`, so every price is a dash. I make no claim about what a full load does with the damaged folder, because whether it refuses the feed or only reports the files still has to be checked.

Last, the `FareRules` test starts its `flat` feed with a single fare. A timetable-only feed has none, so I ask for a price before that fare is set and expect an empty `yen`. This pins down the boundary below the existing checks for one fare and for two. The summary at the top of the file also mentions the timetable loaded without fares and readings, so that it still describes what the cases cover. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * through FeedSource and runs gtfs::load, and summary and described turn the resulting patterns
  * and problems into strings to compare. The cases cover three container layouts giving the same
  * patterns, files formatted as real feeds write them, problems named by file and line, archives
- * that are refused or damaged, the two layouts of translations.txt, and how FareRules picks a
- * price.
+ * that are refused or damaged, the two layouts of translations.txt, the timetable loaded without
+ * fares and readings, and how FareRules picks a price.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
     "R2/1 L1 → 市役所前: みなと駅前 市役所前 中央公園 市役所前",
 };
 
+// route id, pattern number, then the price from the pattern's first stop to each later one by the
+// feed's own fares, "-" where it gives none
+QStringList prices(const gtfs::Feed& feed) {
+    const gtfs::FareRules rules(feed);
+    QStringList lines;
+    for (const gtfs::Pattern& p : gtfs::patterns(feed)) {
+        const QString route = feed.routes[size_t(p.route)].id;
+        const QString origin = feed.stops[size_t(p.stops->front())].zone;
+        QStringList yen;
+        for (size_t i = 1; i < p.stops->size(); ++i) {
+            const gtfs::Stop& stop = feed.stops[size_t((*p.stops)[i])];
+            const gtfs::FareRules::Price price = rules.between(route, origin, stop.zone);
+            yen << (price.yen ? QString::number(*price.yen) : QStringLiteral("-"));
+        }
+        lines << QStringLiteral("%1/%2: %3").arg(route).arg(p.number).arg(yen.join(u' '));
+    }
+    return lines;
+}
+
+// The prices of TestFeed's default data: its rules cover R1 outbound only, so the way back and the
+// loop on R2 have none.
+const QStringList kPrices{
+    "R1/1: 180 220 260",
+    "R1/2: - -",
+    "R2/1: - - -",
+};
+
 TEST(GtfsFeed, FolderZipAndZipWithAFolderGiveTheSamePatterns) {
     QTemporaryDir dir;
     TestFeed feed;
@@ -83,6 +110,11 @@
         EXPECT_EQ(described(o.loaded.problems), QStringList());
         EXPECT_EQ(summary(*o.loaded.feed), kPatterns);
         EXPECT_EQ(o.loaded.feed->agencyNames, QStringList{"みなと交通"});
+        EXPECT_EQ(prices(*o.loaded.feed), kPrices);
+
+        const Opened timetable = load(dir.filePath(path), gtfs::Part::Timetable);
+        ASSERT_TRUE(timetable.loaded.feed) << timetable.error.toStdString();
+        EXPECT_EQ(summary(*timetable.loaded.feed), kPatterns);
     }
 }
 
@@ -163,8 +195,16 @@
         const QStringList problems = described(o.loaded.problems);
         // It is enough that one problem starts with the expected text, since an altered file may
         // bring other problems as well.
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.startsWith(c.problem); }))
-            << problems.join('\n').toStdString();
+        const auto expected = [&](const QString& p) { return p.startsWith(c.problem); };
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), expected)) << problems.join('\n').toStdString();
+
+        // The timetable alone does without the fare files, so their problems are not reported;
+        // those of the other files are, and they refuse the same feeds.
+        const Opened timetable = load(dir.path(), gtfs::Part::Timetable);
+        EXPECT_EQ(timetable.loaded.feed != nullptr, c.readable);
+        const QStringList found = described(timetable.loaded.problems);
+        EXPECT_EQ(std::any_of(found.begin(), found.end(), expected), !c.file.startsWith("fare_"))
+            << found.join('\n').toStdString();
     }
 }
 
@@ -226,6 +266,36 @@
     EXPECT_EQ(readings(*current.loaded.feed), (QStringList{"市役所前=しやくしょまえ", "港車庫=こうしゃこ"}));
     EXPECT_TRUE(described(current.loaded.problems).contains("translations.txt:4: a reading of nothing: no text, or "
                                                             "a record that is not in the feed; row skipped"));
+
+    // The timetable alone leaves the readings out, and the bad row with them.
+    const Opened timetable = load(dir.filePath("new"), gtfs::Part::Timetable);
+    ASSERT_TRUE(timetable.loaded.feed);
+    EXPECT_EQ(readings(*timetable.loaded.feed), QStringList());
+    EXPECT_EQ(described(timetable.loaded.problems), QStringList());
+}
+
+// What a listing asks for: no fares and no readings, even where their files
+// are beyond reading.
+TEST(GtfsFeed, TheTimetableAloneNeedsNoFaresOrReadings) {
+    QTemporaryDir dir;
+    TestFeed feed;
+    feed.writeFolder(dir.filePath("good"));
+    // Each of the three files holds a value that is not UTF-8.
+    feed.raw["fare_attributes.txt"] = "fare_id,price\nF180,\x82\xA0\n";
+    feed.raw["fare_rules.txt"] = "fare_id,route_id\nF180,\x82\xA0\n";
+    feed.raw["translations.txt"] = "trans_id,lang,translation\nA,ja-Hrkt,\x82\xA0\n";
+    feed.writeFolder(dir.filePath("damaged"));
+    for (const char* path : {"good", "damaged"}) {
+        SCOPED_TRACE(path);
+        const Opened o = load(dir.filePath(path), gtfs::Part::Timetable);
+        ASSERT_TRUE(o.loaded.feed) << o.error.toStdString();
+        EXPECT_EQ(described(o.loaded.problems), QStringList());
+        EXPECT_EQ(summary(*o.loaded.feed), kPatterns);
+        EXPECT_TRUE(o.loaded.feed->fares.empty());
+        EXPECT_TRUE(o.loaded.feed->fareRules.empty());
+        EXPECT_TRUE(o.loaded.feed->readings.empty());
+        EXPECT_EQ(prices(*o.loaded.feed), (QStringList{"R1/1: - - -", "R1/2: - -", "R2/1: - - -"}));
+    }
 }
 
 // The most specific rule that applies wins; rules naming a zone never apply
@@ -262,6 +332,7 @@
     }
 
     gtfs::Feed flat;
+    EXPECT_FALSE(gtfs::FareRules(flat).between("R", "A", "B").yen) << "no fares and no rules: none";
     flat.fares = {{"F", 210}};
     // With no rules a single fare applies everywhere, while two fares leave no price at all.
     EXPECT_EQ(gtfs::FareRules(flat).between("R", "A", "B").yen, 210) << "one fare and no rules: that fare";
